The benchmark reports only microseconds per conversion, so its figures for small and large pictures cannot be compared directly. Also report, for each picture converted, the nanoseconds per pixel spent in the parts that go over the pixels, as a counter named pixel_ns.

BM_Conversion gives each part of the sequence a counter through AddCounter, which reports an average per conversion: its comment says that 6000000 nanoseconds over 3 iterations show as 2000 microseconds. The picture's size does not enter into any of these figures. When encode_us is higher for one picture than for another, the reader has to look up both sizes and divide by hand to learn whether the code is slower per pixel or simply has more pixels to go over.

I want one normalised figure, pixel_ns, beside the existing ones. It sums checkPicture, loadPicture, checkTrackFits and writeRunStream, because those parts scan, draw or encode the whole picture. I leave out writeRecord and finishTrackFile: the first is small and nearly fixed, and the second includes a sync to disk, so both would inflate the result for small pictures. A rate counter of the library would be shorter, but it divides by the time of the whole iteration, CPU time by default, and would bring those two parts back in. Summing the recorded times keeps pixel_ns consistent with the counters it sits next to.

Take a 640x480 picture, which has 307200 pixels, and suppose the four parts total 6144000 nanoseconds over 2 iterations. Today the output holds only the separate microsecond averages, which add up to 3072 for those parts. With the new counter it also shows pixel_ns as 10. A 1280x960 picture whose four parts total 24576000 nanoseconds over 2 iterations shows 10 as well, so the cost per pixel is visibly the same although the conversion takes four times as long.

The pixel count is computed in double, so the product of width and height cannot overflow a 32-bit integer for a very large picture. The existing counters keep their names and values, but anything that reads the output by column will meet one more counter. The comment at the top of the file describes the counters, so it has to mention this one. A check should pin down that pixel_ns times the pixel count equals the sum of the four averages in nanoseconds, apart from rounding.

@@ -2,7 +2,8 @@
 // vt_conv_bench: the conversion sequence in process, on the benchmark's own
 // pictures, with their placement and answers given. Each iteration is one
 // whole conversion into a temporary directory; the counters give the time of
-// each part of the sequence, as the sequence itself records them.
+// each part of the sequence, as the sequence itself records them, and pixel_ns
+// the time per pixel of the parts that go over the picture's pixels.
 //
 //   vt_conv_bench [--pictures=DIR] [benchmark options]   run on DIR's pictures
 //                                                        (default: written anew)
@@ -38,6 +39,16 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "vt_conv_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// Nanoseconds per pixel of one conversion, so that pictures of different sizes can be compared.
+// nanoseconds is the total over all iterations: 6000000 over 3 iterations of a picture of 100000
+// pixels shows as 20.
+void AddPixelCounter(benchmark::State& state, const char* name, std::int64_t nanoseconds,
+                     const BenchPicture& picture) {
+    const double pixels = static_cast<double>(picture.width) * picture.height;
+    state.counters[name] = benchmark::Counter(static_cast<double>(nanoseconds) / pixels,
+                                              benchmark::Counter::kAvgIterations);
 }
 
 // kAvgIterations divides the value by the number of iterations, so nanoseconds must be the total
@@ -87,6 +98,11 @@
     AddCounter(state, "encode_us", times.steps.writeRunStream);
     AddCounter(state, "record_us", times.steps.writeRecord);
     AddCounter(state, "finish_us", times.steps.finishTrackFile);
+    // Without the record and the finishing, whose time does not follow the number of pixels and
+    // would make small pictures look slow.
+    const std::int64_t overPixels = times.checkPicture + times.steps.loadPicture +
+                                    times.steps.checkTrackFits + times.steps.writeRunStream;
+    AddPixelCounter(state, "pixel_ns", overPixels, picture);
     state.SetLabel(picture.name);
 }
 
